On terminals whose entry lacks the capabilities that take a count, the painter gives up on moving text. A character typed near the start of a long row has the rest of the row sent again if the terminal inserts or deletes cells in a mode, and without a scroll region rows are moved only if both counted line capabilities exist. Such terminals are often behind slow lines, where this hurts most. Please make the painter use insert mode, delete mode and the single-line capabilities there, where that is shorter than rewriting. Terminals with the counted capabilities must get the same bytes as today.

The painter moves text aside through two narrow doors. Within a row, shift calls insert_blanks or remove_cells, and both do nothing but hand their capabilities to send_times. Its comment states the limit: it uses the capability that takes a number, or the one for a single cell unless that needs a mode. For whole rows, the last part of scroll_rows returns false unless both parm_insert_line and parm_delete_line exist.

So an entry with enter_insert_mode and exit_insert_mode but no parm_ich gets no insertion at all. insert_blanks passes enter_insert_mode on, send_times turns the request down, and shift returns false. The caller then presumably sends the cells that differ, which after an insertion is nearly all the text to the right. An entry with insert_line and delete_line only is in the same position when rows scroll. The terminal can do the work, and the painter simply does not ask for it.

Take the row "the quick brown fox jumps over the lazy dog", 43 characters in a row of 80 cells, and put an x in front of "quick". The two rows agree up to column 4. From column 4 to column 43 every cell differs, since no letter there stands next to an equal one, so 40 cells differ. If the entry has only an insert mode, those 40 cells are probably all sent again for one typed character.

With insert mode and the common sequences "\033[4h" and "\033[4l", the same change takes 4 bytes to enter the mode, 1 blank, 4 bytes to leave it and 1 backspace. That makes 10 bytes, and the x that fills the gap is the eleventh. The cursor move to column 4 comes first in either case, so it does not affect the comparison.

I type blanks rather than the new text itself. Typing the real characters in insert mode would save the step back, but shift keeps its model of the row in scratch_ by calling scratch_.insert_blanks. If the terminal held real characters where scratch_ holds blanks, the later comparison would send them a second time. With blanks, the terminal and scratch_ agree, and the rest of shift can stay as it is.

The blanks have to be normal ones. move_cursor returns early if the cursor is already in place, and then it does not turn reverse video off. A typed blank would take on that attribute, so insert_blanks calls reverse(false) itself before it enters the mode.

The cursor needs care as well. A counted insertion leaves it at the first blank, whereas typed blanks carry it past them. If cursor_left is a plain backspace, I send count backspaces after leaving the mode, and row_ and col_ stay true without further work. Otherwise I add count to col_, and the next move_cursor brings the cursor back. shift only tries counts with from + count below the width, so the typed blanks never reach the right margin.

Some entries give insert_character together with the mode, which in terminfo means that it must precede each inserted character. Some give insert_padding, to be sent after each one. Both are honoured inside the loop. An entry with insert_null_glitch is refused for insert mode, because such a terminal treats cells that were never written differently from blanks, and the text behind them might not move. An entry that can enter a mode but not leave it is refused too, since the terminal would be stuck in it.

Deletion is simpler. In terminfo, delete mode still uses delete_character for each cell, so remove_cells enters the mode, sends that capability count times through send_times, now without a mode, and leaves again. The cursor does not move. If parm_dch exists, removes_in_mode is false, and the call to send_times is exactly the one made now.

A mode costs more than one short sequence, so the test in shift must know about it. Today it wants more than count + JUMP cells to differ. I add mode_bytes, which counts the entering and leaving sequences and what goes out for each cell. In the example that is 4 + 4 + 1, or 9, so more than 1 + JUMP + 9 cells must differ, and 40 should clear that easily. A row with only a few characters behind the cursor is rewritten instead, which is then the cheaper way. Where no mode is used mode_bytes returns 0, and the threshold is what it is today.

For rows, I make the check in scroll_rows ask for either form of deletion and either form of insertion, before anything is sent. This keeps the promise that a false return means nothing was done. The counted form is preferred and goes through send(tiparm(...)) as now. The single form goes out once per row. On a screen of 24 rows, moving rows 2 to 20 up by 3 gives removed_at 2 and inserted_at 18: three times delete_line at row 2, then three times insert_line at row 18. Today that request returns false if the counted forms are missing.

Old entries often attach a pause to these capabilities that grows with the number of rows affected, and tputs needs that number to work it out. The single form therefore passes rows_ - at, which in the example is 22 for the deletion and 6 for the insertion. I leave the padding of the counted form alone, because terminals that have it should receive the same output as today.

I also considered giving send_times a parameter for the sequence that leaves a mode. It is a member declared in the header, though, and the two modes differ: one types characters and moves the cursor, the other repeats a capability in place. Handling each in its own function keeps send_times small. Its comment should now say that the caller enters the mode, because that is what remove_cells does.

Tests should drive the painter with small terminal entries and compare the resulting picture. The useful ones have insert mode only, insert mode with insert_character, delete mode with delete_character, and single-line capabilities without a scroll region. For the example row, the output after the cursor move should be the 11 bytes worked out above. A second group should pin down what stays: identical output with the counted capabilities, no insert mode with insert_null_glitch or without exit_insert_mode, and a false return from scroll_rows if either kind of line operation is missing altogether.

@@ -51,6 +51,34 @@
 }
 
 bool is(const char* capability, std::string_view bytes) { return capability != nullptr && capability == bytes; }
+
+size_t bytes_of(const char* capability) { return capability ? std::strlen(capability) : 0; }
+
+// Whether the way to insert cells is to type them in a mode for it. A terminal that tells blanks from cells that were
+// never written would not move all of the text.
+bool inserts_in_mode() { return !parm_ich && enter_insert_mode && exit_insert_mode && !insert_null_glitch; }
+
+// Whether the way to remove cells is to do it one by one in a mode for it.
+bool removes_in_mode() { return !parm_dch && delete_character && enter_delete_mode && exit_delete_mode; }
+
+// What it takes to insert or remove count cells in a mode, on top of the one short sequence that does it elsewhere.
+// Padding counts as it is written in the entry: it takes time, too.
+size_t mode_bytes(bool insert, size_t count) {
+    if (insert) {
+        if (!inserts_in_mode()) return 0;
+        const size_t each = bytes_of(insert_character) + 1 + bytes_of(insert_padding);
+        return bytes_of(enter_insert_mode) + count * each + bytes_of(exit_insert_mode);
+    }
+    if (!removes_in_mode()) return 0;
+    return bytes_of(enter_delete_mode) + count * bytes_of(delete_character) + bytes_of(exit_delete_mode);
+}
+
+// Inserts or removes count rows at the cursor by the capability for a single one. Each time so many rows are affected;
+// some terminals need a pause for every one of them.
+void send_row_by_row(std::string& out, const char* capability, int count, int affected) {
+    g_out = &out;
+    for (int i = 0; i < count; ++i) tputs(capability, affected, put_byte);
+}
 
 void append_number(std::string& out, int number) {
     char digits[16];
@@ -229,7 +257,8 @@
     if (!sure || to >= cells.width()) forget_cursor();
 }
 
-// By the capability that takes a number, else by the one for a single cell unless that needs a mode.
+// By the capability that takes a number, else by the one for a single cell unless that needs a mode: to enter and leave
+// it is up to the caller, who then passes none.
 bool Painter::send_times(const char* several, const char* once, const char* mode, size_t count) {
     constexpr std::string_view NUMBER = "\033[%p1%d";  // and one letter, as ECMA-48 has it: put together sooner here
     const int n = static_cast<int>(count);
@@ -247,9 +276,32 @@
     return true;
 }
 
-bool Painter::insert_blanks(size_t count) { return send_times(parm_ich, insert_character, enter_insert_mode, count); }
-
-bool Painter::remove_cells(size_t count) { return send_times(parm_dch, delete_character, enter_delete_mode, count); }
+// Both leave the cursor where it is, or know where it went.
+bool Painter::insert_blanks(size_t count) {
+    if (!inserts_in_mode()) return send_times(parm_ich, insert_character, enter_insert_mode, count);
+    reverse(false);  // these blanks are typed and would show it
+    send(enter_insert_mode);
+    for (size_t i = 0; i < count; ++i) {
+        if (insert_character) send(insert_character);  // some terminals want both
+        out_ += ' ';
+        if (insert_padding) send(insert_padding);
+    }
+    send(exit_insert_mode);
+    if (is(cursor_left, "\b")) {
+        out_.append(count, '\b');
+    } else {
+        col_ += static_cast<int>(count);
+    }
+    return true;
+}
+
+bool Painter::remove_cells(size_t count) {
+    if (!removes_in_mode()) return send_times(parm_dch, delete_character, enter_delete_mode, count);
+    send(enter_delete_mode);
+    send_times(nullptr, delete_character, nullptr, count);
+    send(exit_delete_mode);
+    return true;
+}
 
 // Where the text behind from only moved aside, has the terminal move it; scratch_ is then what the row shows.
 bool Painter::shift(int row, const CellRow& was, const CellRow& now, size_t from) {
@@ -260,7 +312,8 @@
         if (!inserted && !same_text(was, from + count, now, from)) continue;
         const CellRow& longer = inserted ? now : was;
         if (was.is_second_half(from) || now.is_second_half(from) || longer.is_second_half(from + count)) return false;
-        if (!many_differ(was, now, from, count + JUMP)) return false;
+        // Otherwise it is shorter to send the cells again.
+        if (!many_differ(was, now, from, count + JUMP + mode_bytes(inserted, count))) return false;
         move_cursor(row, static_cast<int>(from));
         if (inserted ? !insert_blanks(count) : !remove_cells(count)) return false;
         scratch_ = was;
@@ -330,14 +383,21 @@
         forget_cursor();
         return true;
     }
-    if (!parm_insert_line || !parm_delete_line) return false;
+    // Both are needed, and nothing may be sent before that is sure.
+    if (!parm_delete_line && !delete_line) return false;
+    if (!parm_insert_line && !insert_line) return false;
     const int removed_at = count > 0 ? top : bottom - distance + 1,
               inserted_at = count > 0 ? bottom - distance + 1 : top;
-    move_cursor(removed_at, 0);
-    send(tiparm(parm_delete_line, distance));
-    forget_cursor();
-    move_cursor(inserted_at, 0);
-    send(tiparm(parm_insert_line, distance));
-    forget_cursor();
+    const auto send_rows = [&](int at, const char* for_all, const char* for_one) {
+        move_cursor(at, 0);
+        if (for_all) {
+            send(tiparm(for_all, distance));
+        } else {
+            send_row_by_row(out_, for_one, distance, rows_ - at);
+        }
+        forget_cursor();
+    };
+    send_rows(removed_at, parm_delete_line, delete_line);
+    send_rows(inserted_at, parm_insert_line, insert_line);
     return true;
 }
